FindStartCode walks the data one byte at a time and tests a full window at every position, even through long stretches of compressed payload that hold no zero byte and so cannot contain the 00 00 01 prefix. The stream parsers run this search over whole buffers, so most of its work goes into positions that could be ruled out cheaply. Let the search skip ahead over such stretches. Every search must still return the same code and leave the reader at the same position, with and without peek, found or not found, and must read nothing outside the buffer.

FindStartCode runs a loop over every position where four bytes fit. At each position it forms a pointer p, compares p[0], p[1] and p[2] with 0, 0 and 1, and on failure increments m_nBytePos by one. The loop condition also checks m_nSize >= 4 and m_nBytePos <= m_nSize - 4 again on every step. All of this is correct, but it spends the same bookkeeping on each byte of the buffer, however unlikely that byte is to begin a start code.

The waste comes from how little a failed window teaches the loop. A start code needs two zero bytes in a row, and compressed video payload is probably mostly nonzero bytes, so the first comparison fails nearly everywhere. The MPEG-2 and MPEG-4 parsers both call FindStartCode, and the MPEG-4 parser repeats it until no code is left. The cost therefore grows with the size of the data and not with the number of codes in it.

Two facts allow larger moves. The first concerns the third byte of a window that has just failed. If p[2] is not zero, the windows one and two bytes further on cannot match, because both need a zero in that place. The next possible start is therefore three bytes on. If p[2] is zero and p[1] is not, only the window one byte on is ruled out, so the move is two bytes. If both are zero, the next window may be the match, and the move has to stay at one byte.

The second fact is that any matching window begins with a zero byte. If eight consecutive bytes contain no zero, none of those eight positions can begin a start code, and all of them can be passed at once. A 64-bit subtract-and-mask expression answers whether any of the eight bytes is zero. It needs only the yes or no and not the index of the zero, so the byte order of the machine does not affect the answer.

I considered using std::memchr to jump to the next zero byte, since cstring is already included. It would be correct, but it means a library call for every isolated zero byte, and those are common enough in payload that many calls would cover only a short distance. The step on p[2] needs no call, and the block test costs a few instructions. I therefore combine these two and keep them in file-local functions, so the class declaration does not change.

The new function NextCandidate takes the data, the position of the failed window and an exclusive limit named end. In FindStartCode, end is m_nSize - 3 when at least four bytes exist, and 0 otherwise. The condition m_nBytePos < end is then the same test as the present one: being below m_nSize - 3 means being at most m_nSize - 4. With fewer than four bytes the loop does not run at all, exactly as now. The window comparison itself stays as it is, so a match is recognised by the same test.

The position after a failed search needs the most care. Today the index leaves the loop at m_nSize - 3 if the loop ran at all. Without peek it then moves to m_nSize, but with peek it stays where the scan stopped, and a caller can observe that through GetPosition. A move of two or three bytes could overshoot this point. NextCandidate therefore never returns more than end, and a failed search with peek still stops at m_nSize - 3.

Bounds follow from the same limit. NextCandidate is called only with pos below end, so p[1] and p[2] lie inside the data. The block test runs only while end - pos is at least 8, which means its eight bytes all come before end and hence inside the buffer. The subtraction cannot wrap, because pos never passes end. The block is loaded with std::memcpy, which makes the read valid at any alignment.

Take twenty bytes: sixteen times 0x55, then 00 00 01 B3. The present loop tests seventeen windows, at positions 0 to 16, and matches at 16. In the new code end is 17. The window at 0 fails and leads to position 3, one block test passes bytes 3 to 10, and the next window is at 11. That one leads to 14. There the third byte is zero and the second is not, so the following window is at 16 and it matches. Four windows and one block test give the same code, 0x000001B3.

The case where a careless skip would go wrong is 00 00 00 01 B6. The window at position 0 fails because p[2] is 0 and not 1. Both p[1] and p[2] are zero, so the search moves by one byte, and the window at 1 matches with code 0x000001B6, as it does today. For a search without a match, take twelve bytes of 0xFF with peek: end is 9, the windows at 0, 3 and 6 fail, and the index stops at 9, the same place the present loop reaches.

Data dense with zero bytes gains little. A long run of zeros still moves one byte at a time, because each further zero can be the second zero of a real prefix. In that case NextCandidate returns before it reaches the block test, so no block is loaded for a position already known to begin with a zero. The overview comment at the top of the file should also mention the skipping, since it describes how FindStartCode works.

Tests should compare the search with a plain bytewise reference, on result and on final position, for both values of peek. Useful inputs place a start code at every offset of a buffer longer than two blocks, including the last four bytes, and add runs of extra zeros before the prefix. Buffers of zero to four bytes, buffers without any code, and searches that begin at a nonzero index or near the end cover the limit. A run under an address checker on exactly sized buffers would confirm the bounds.

@@ -3,7 +3,9 @@
  * offset of the next bit inside the byte at that index. GetBits takes the rest of a partly read
  * byte, then whole bytes, then the leading bits of the next byte. PeekBits wraps GetBits by saving
  * and restoring all three pieces of state. The byte-level calls move only the index. FindStartCode
- * first calls ResetBitOffset, so a half-read byte is dropped.
+ * first calls ResetBitOffset, so a half-read byte is dropped. Between the windows it compares with
+ * the prefix it skips the positions that cannot begin a start code: up to three bytes from what the
+ * failed window shows, then blocks of eight bytes that hold no zero byte.
  */
 #include "common/bitparser.h"
 
@@ -12,6 +14,52 @@
 #include "vxr/check.h"
 
 #define BITPARSER_SCOPE L"BitParser"
+
+namespace {
+
+// The number of bytes the start code search tests for a zero byte in one step.
+constexpr uint32_t kBlockBytes = 8;
+
+// True when at least one of the eight bytes at p is zero.
+inline bool BlockHasZero(const uint8_t* p) {
+    uint64_t block = 0;
+    static_assert(sizeof(block) == kBlockBytes, "a block fills one 64-bit word");
+    // memcpy reads from any alignment. The byte order does not matter, because only the presence
+    // of a zero byte is asked for, not its place.
+    std::memcpy(&block, p, kBlockBytes);
+    // Without a zero byte no subtraction borrows from the next byte, and a byte's top bit is set in
+    // both the difference and the complement only if the byte is zero.
+    return ((block - 0x0101010101010101u) & ~block & 0x8080808080808080u) != 0;
+}
+
+// The next position after pos where the prefix 00 00 01 may begin, or end when there is none
+// before it. The window at pos has been compared already and did not match. end is the first
+// position where four bytes no longer fit, and pos lies before it, so p[1] and p[2] are inside the
+// data.
+uint32_t NextCandidate(const uint8_t* pData, uint32_t pos, uint32_t end) {
+    const uint8_t* p = pData + pos;
+    if (p[2] == 0) {
+        // p[2] may be the first zero of a prefix, or the second one when p[1] is zero too. The
+        // position returned holds a zero byte, so a block test there would be wasted.
+        const uint32_t step = p[1] == 0 ? 1 : 2;
+        return step < end - pos ? pos + step : end;
+    }
+
+    // The windows at pos + 1 and pos + 2 both need a zero where p[2] is.
+    if (end - pos <= 3) {
+        return end;
+    }
+    pos += 3;
+
+    // A prefix begins with a zero byte, so a block without one holds no candidate. The whole block
+    // lies before end and therefore inside the data.
+    while (end - pos >= kBlockBytes && !BlockHasZero(pData + pos)) {
+        pos += kBlockBytes;
+    }
+    return pos;
+}
+
+}  // namespace
 
 BitParser::BitParser() : m_nBitCount(0), m_pData(nullptr), m_nSize(0), m_nBytePos(0), m_bPastEnd(false) {}
 
@@ -136,8 +184,10 @@
     // The offset bits become zero here, and the whole-byte moves below keep them zero, so reading
     // resumes on a byte boundary.
     ResetBitOffset();
-    // Every window of four bytes, the last one included.
-    while (m_nSize >= 4 && m_nBytePos <= m_nSize - 4) {
+    // The first position where four bytes no longer fit; 0 when the data is shorter than that.
+    const uint32_t end = m_nSize >= 4 ? m_nSize - 3 : 0;
+    // Every window of four bytes that may hold a start code, the last one included.
+    while (m_nBytePos < end) {
         const uint8_t* p = m_pData + m_nBytePos;
         if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
             const uint32_t code = 0x00000100u | p[3];
@@ -146,7 +196,8 @@
             }
             return code;
         }
-        m_nBytePos++;
+        // Never beyond end, so a search that finds nothing stops there whatever the last step was.
+        m_nBytePos = NextCandidate(m_pData, m_nBytePos, end);
     }
     if (!peek) {
         m_nBytePos = m_nSize;
